The copy and paste test gives its source mark notes but never checks that a pasted copy still has them. A paste that dropped the notes, the heading or the comment would pass unnoticed. The test should confirm that this content reaches each copy it makes.

The test sets `source->rec.notes` to "first", copies and pastes, and proves at the end that the keys and guids are distinct. It then appends "changed" to the notes of `all[1]` and checks that `source` still has its single note. That last check proves independence only. Nothing compares the notes of a copy with those of the source, and the heading and comment keep their defaults, so losing them could not show.

Suppose a copy arrives with an empty `notes` list. Under the present lines, the append turns that list into just "changed", `source->rec.notes` is still "first", and the test passes. With the new comparison, the empty list is checked against "first" before the append, and the test fails. The heading works the same way: a copy that falls back to 0 equals a source whose heading is also 0, so the source needs a value such as 135 before a comparison means anything. The comment needs a non-empty text for the same reason.

I compare the fields in a small fixture helper, `expectSameContent`. `FakeStruct` declares no equality operator, and comparing whole records would be wrong anyway, because a pasted copy has its own position and its own guid. The helper therefore covers the four remaining fields: name, heading, comment and notes. I keep this apart from the loop that collects keys and guids, since that loop also includes the source, which would only be compared with itself.

The comparison has to cover both pasted marks and the object waiting on the clipboard, because a fault in the refill after a paste could affect a later copy and spare the first. It also has to run before "changed" is appended to `all[1]`, or that copy would differ for a legitimate reason. A failure inside the helper reports the helper's own line, so I add a `SCOPED_TRACE` with the copy's key to show which copy is wrong. The clipboard's contract is that a copy receives the source's whole record and then new identifiers, so these checks should hold for the program as it stands.

@@ -46,6 +46,15 @@
         view().Cursor_X = static_cast<float>(190 + X);
         view().Cursor_Y = static_cast<float>(140 - Y);
     }
+    // A copy has a place and a guid of its own; the rest of its record is the source's.
+    static void expectSameContent(const MarkObject& copy, const MarkObject& source) {
+        // Names the copy in a failure, which otherwise points at the lines below for every copy.
+        SCOPED_TRACE(copy.keystring().toStdString());
+        EXPECT_EQ(copy.rec.name, source.rec.name);
+        EXPECT_DOUBLE_EQ(copy.rec.heading, source.rec.heading);
+        EXPECT_EQ(copy.rec.comment, source.rec.comment);
+        EXPECT_EQ(copy.rec.notes, source.rec.notes);
+    }
     // Collects the marks in the order the document holds them, so a pasted mark comes after its
     // source. The pointers are borrowed from the document and end with their objects, so call it
     // again after a change.
@@ -87,6 +96,9 @@
 // and a fourth object waiting outside it.
 TEST_F(ObjectCommands, CopyThenPasteHereTwiceMakesIndependentCopies) {
     MarkObject* source = AddMark(scenery(), 0, 0, "src");
+    // Values other than the defaults, so that a copy that loses one of them differs.
+    source->rec.heading = 135;
+    source->rec.comment = "by the gate";
     source->rec.notes = {"first"};
     window->mSelectedObject = source;
     window->EditCopy();
@@ -121,6 +133,9 @@
     // guid.
     EXPECT_EQ(keys.size(), 4);
     EXPECT_EQ(guids.size(), 4);
+    // Compared before the change below, after which the first copy rightly differs.
+    for (const MarkObject* copy : {all[1], all[2], &third})
+        expectSameContent(*copy, *source);
     // Records are values: changing a copy leaves the source alone.
     all[1]->rec.notes.append("changed");
     EXPECT_EQ(source->rec.notes, QStringList{"first"});
